The two abuse tests that probe a loaded server each write out their own probing loops, three in all, and treat a failed probe differently. In the busy-worker test, a probe that fails before the downloads start goes unnoticed, so the quiet baseline can be wrong. Probe runs should be gathered in one consistent way, and a failed baseline probe should fail that test.

Three loops do the same job: they call `probe_ms(server.port())` a fixed number of times and push each result into a vector. They differ in how they treat the -1.0 that `probe_ms` returns on failure. The `loaded` loop asserts on every result, the `quiet` loop checks nothing, and the `probes` loop runs to its end whatever happens. The busy-worker test then sorts both of its vectors, so the repetition continues after the loops.

The unchecked `quiet` loop is a real weakness and not just untidy. Suppose one of its 20 probes fails and the others take about 0.2 ms. After sorting, -1.0 sits at index 0, while the printed median is read from index 10 and still looks like a healthy 0.2 ms. Nothing there says that an idle server dropped a probe.

I put the loop and the sort into one helper, `probe_times`, placed right after `probe_ms`. It stops at the first failed probe. Because the result is sorted, a failure is always the first element, so a single check on `front()` covers a whole run. With the same failing baseline, say on the fourth probe, the helper returns four values with -1.0 in front, and `ASSERT_GE(quiet.front(), 0.0)` fails before any download is opened. For the loaded run, a failure on the third probe stops the test today through the assertion inside the loop. With the helper, the run also ends after the third probe, and the assertion on `loaded.front()` fails.

I considered a helper that always completes its count, but that would lose the early exit of the `loaded` loop. `connect_loopback` has a default time-out of 3000 ms, so 40 probes against a worker that no longer answers could probably take two minutes before the test reports anything. I also considered asserting inside the helper. A fatal gtest assertion needs a function that returns void, and the helper has to return the times. Keeping it free of assertions also suits the test with the `blast` thread, which must reach `blast.join()` whatever the probes do.

In that test the vector is now in sorted order, and it is shorter after a failure. The loop over `probes` after the join looks at each value by itself, so order should not matter to it, and a failed probe is still in the vector as -1.0. Both counts are positive, so `front()` always has an element to read. The counts of 20 and 40, the 48 downloads and the 100 ms pause stay as they are, and the medians are still read from sorted vectors. No separate test is needed for the helper: the assertions on the two `front()` values pin down that every probe in both runs was answered.

@@ -27,6 +27,20 @@
   }
   const auto reply = recv_exact(client.get(), 8);
   return reply.size() == 8 ? ms_since(start) : -1.0;
+}
+
+// The times of `count` probes made one after another, sorted from the fastest. The run
+// ends at the first probe that fails, and its -1 then comes first.
+std::vector<double> probe_times(int port, int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    times.push_back(probe_ms(port));
+    if (times.back() < 0.0) {
+      break;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 TEST(Abuse, ProbeClientThatKeepsSendingIsClosedAtOnceAndOwnsNoWorker) {
@@ -52,10 +66,7 @@
     }
   });
   // Meanwhile the one worker goes on serving others.
-  std::vector<double> probes;
-  for (int i = 0; i < 20; ++i) {
-    probes.push_back(probe_ms(server.port()));
-  }
+  const std::vector<double> probes = probe_times(server.port(), 20);
   blast.join();
   EXPECT_TRUE(closed_by_server.load()) << "the server kept reading what the probe client sent";
   for (const double ms : probes) {
@@ -240,20 +251,13 @@
 TEST(Abuse, ProbeOnAWorkerBusyWithStreamsWaitsForNoRoundOfThem) {
   running_server server(limits{}, true, 1);
   ASSERT_TRUE(server.started) << server.error;
-  std::vector<double> quiet;
-  for (int i = 0; i < 20; ++i) {
-    quiet.push_back(probe_ms(server.port()));
-  }
+  const std::vector<double> quiet = probe_times(server.port(), 20);
+  ASSERT_GE(quiet.front(), 0.0);
   download_readers readers(server.port(), 48, 4);
   ASSERT_EQ(readers.opened(), 48u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::vector<double> loaded;
-  for (int i = 0; i < 40; ++i) {
-    loaded.push_back(probe_ms(server.port()));
-    ASSERT_GE(loaded.back(), 0.0);
-  }
-  std::sort(quiet.begin(), quiet.end());
-  std::sort(loaded.begin(), loaded.end());
+  const std::vector<double> loaded = probe_times(server.port(), 40);
+  ASSERT_GE(loaded.front(), 0.0);
   std::printf("probe p50: %.3f ms quiet, %.3f ms with 48 downloads on the worker (max %.3f ms)\n",
               quiet[quiet.size() / 2], loaded[loaded.size() / 2], loaded.back());
   EXPECT_LT(loaded[loaded.size() / 2], 10.0) << "a probe waits for a round of every stream";
